The mission tests check how a mission ends very unevenly. Mission 4 alone is followed through Continue to the next briefing. Missions 8 and 19 stop at the accomplished screen without looking at the stored progress. The failed missions do not check which mission Restart leaves the player on, and no test plays a mission again after failing it.

Please check every accomplished mission for its stored progress and for Continue, and every failure for Restart. Also cover a second attempt at missions 4 and 2, and a failure that follows an accomplished mission. A player's saved progress depends on these steps.

The tests in this suite drive the real game to the end of a mission, but what they check once they are there differs from test to test. The mission 4 test checks that progress is stored once, that it names mission 5, that the banked score matches the player's score, and that Enter opens the briefing of mission 5. Of the stored progress, the mission 1 test checks only the number of records and the next mission. The mission 8 test ends on its score check, and the mission 19 test ends on a picture.

That matters because the one thorough test is also the one least able to notice a scoring mistake. Mission 4 expects `Game->Player->Score` to equal `scoreBefore`, so the score does not move at its end. If the game stored the progress before paying the player, `BankedScore` would still equal `Score` in that test. Mission 1 does pay at the gate, but its stored `BankedScore` is never compared with anything.

Take mission 8 with an undamaged car. The expected gain is 7000 + 100 * 50, which is 12000 points. Under the present lines, a stored record that lacked those 12000 points would go unnoticed, because the test never looks at `Stored`. Once the same comparison runs there, `Stored[0].BankedScore` has to equal a score that includes the 12000, and such an ordering mistake fails the test. Mission 1 gives the same kind of evidence with its 1000 points.

The simplest way to get even coverage is to state the end of an accomplished mission once, in the fixture, and call it from each test. I name it `ContinueAfter`. It expects exactly one stored record with the mission number one higher and the banked score equal to the player's score. It then presses Enter and expects the briefing. Copying six lines into three more tests would also work, but copies of that kind are how the present tests came to differ.

I leave the check of the accomplished screen, the picture and the score difference in each test. Those lines belong to the particular mission, and they have to run while its result is still on screen. The helper therefore starts at the stored progress, after the score has been checked, so no existing check moves across a key press or disappears. For mission 4, `mission + 1` is the same 5 that the literals give today, and for mission 1 it is the same 2.

The helper also compares the player's state after Continue with the stored record. The driver documents `SaveProgress` as being called with the progress that Continue will leave, so mission and banked score should agree on both sides. I copy the record out of the vector before pressing Enter rather than holding a reference, because another store during that key press could reallocate the vector and leave the reference dangling.

Failures need a counterpart. The mission 4 failure test stops at the message and the empty `Stored`, so it never presses Restart. The mission 2 test does press it, but checks only that a briefing opens. A briefing for mission 3 would satisfy that line just as well as one for mission 2. `RestartAfter` expects the briefing and also that `Game->Player->Mission` is still the failed mission.

In the mission 4 failure test I place the `Stored.empty()` check after the restart. It then covers both the failure and the key press that leaves the failed screen, which is stricter than checking before Enter. The message check stays in front of it, where the failed screen is still open.

The next gap is the second attempt, which is the whole point of Restart. I add a mission 4 case that loads nothing, fails, goes back to the briefing and starts the mission again through `Start`. At that point two targets must be set again. The station must open the loading screen again, and the right cargo must lead to the accomplished screen. `ContinueAfter` then expects a single record, which shows that the failed attempt before it stored nothing.

That case needs the same cargo keys as the first mission 4 test, so I move them into `ChooseMission4Cargo`. It waits 40 frames for the panel, steps down from Load, and presses Right 4, 6 and 20 times for Ecuador, Armenia and sugar. The Down press after sugar puts the selection back on Load. I leave the final Enter to the tests, because the first one takes its loading picture between the choice and the loading.

Mission 2 is the natural place to look at the clock on a second attempt. The present test sets `MissionTime` to 0.05, and at 0.01 seconds per simulation tick that runs out after about five ticks, well within its 40 frames. The new case records the time just after the first start, lets the mission fail the same way, restarts it, and expects the recorded time again. A clock left at zero by the failure would miss that value by the whole limit.

I compare the two times with a tolerance of 0.1 seconds instead of exactly. `Start` has two branches, one for a game that is not yet running and one for a running game, and it draws two frames in either case. If the case runs alone, its first start takes the first branch and its second start takes the other, so a tick of difference is conceivable. I also require the recorded limit to be above one second, since otherwise the comparison could hold for a clock that was never set.

The last new case joins the two endings. Mission 1 is accomplished and continued, then mission 2 runs out of time and is restarted. `Stored` must still hold one record, and the player's mission and banked score must still match it. I deliberately expect nothing about the running score after a failure, because how Restart treats it is a separate rule that still has to be checked.

Because `ContinueAfter` contains a fatal assertion, a failure inside it returns only from the helper. In most tests it is the last statement, so nothing more runs anyway. In the joined case more steps follow, and there I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test stops instead of going on to read a record that may not exist. All of these expectations describe behaviour the game should already have, so the tests need no change in the program.

@@ -79,6 +79,41 @@
         Game->BeforeSwap = nullptr;
     }
 
+    // The cargo of mission 4 chosen on its loading screen, which has just opened; the selection
+    // ends on Load again.
+    static void ChooseMission4Cargo(int ecuador, int armenia, int sugar) {
+        Frames(40);       // the panel rises into place
+        Press(Key::Down); // from Load to the Ecuador herbs
+        for (const int count : {ecuador, armenia, sugar}) {
+            for (int i = 0; i < count; ++i) {
+                Press(Key::Right);
+            }
+            Press(Key::Down);
+        }
+    }
+
+    // From the open screen of the accomplished mission `mission`: its progress is stored, once
+    // and with the score banked, and Continue leads to the next mission's briefing with just
+    // that progress.
+    void ContinueAfter(int mission) {
+        ASSERT_EQ(Stored.size(), 1u) << "stored once, as soon as it was accomplished";
+        const TPlayerData progress = Stored[0];
+        EXPECT_EQ(progress.Mission, mission + 1);
+        EXPECT_EQ(progress.BankedScore, Game->Player->Score);
+        Press(Key::Enter); // Continue
+        EXPECT_EQ(Game->Menu.Screen, TMenuScreen::Briefing);
+        EXPECT_EQ(Game->Player->Mission, mission + 1);
+        EXPECT_EQ(Game->Player->BankedScore, progress.BankedScore);
+    }
+
+    // From the open screen of the failed mission `mission`: Restart leads to the briefing of the
+    // same mission.
+    static void RestartAfter(int mission) {
+        Press(Key::Enter); // Restart
+        EXPECT_EQ(Game->Menu.Screen, TMenuScreen::Briefing);
+        EXPECT_EQ(Game->Player->Mission, mission);
+    }
+
     std::vector<TPlayerData> Stored;
 };
 
@@ -91,14 +126,7 @@
     PutCar(467, 151);
     ASSERT_EQ(Game->Menu.Screen, TMenuScreen::LoadingHerbsAndSugar);
     EXPECT_EQ(Game->Targets->Count(), 1);
-    Frames(40);                          // the panel rises into place
-    Press(Key::Down);                    // from Load to the Ecuador herbs
-    for (const int count : {4, 6, 20}) { // Ecuador, Armenia, sugar
-        for (int i = 0; i < count; ++i) {
-            Press(Key::Right);
-        }
-        Press(Key::Down);
-    }
+    ChooseMission4Cargo(4, 6, 20);
     Shot("mission4-loading");
     Press(Key::Enter); // Load
     ASSERT_FALSE(Game->Menu.IsOpen());
@@ -107,12 +135,7 @@
     ASSERT_EQ(Game->Menu.Screen, TMenuScreen::MissionAccomplished);
     Shot("mission4-accomplished");
     EXPECT_EQ(Game->Player->Score, scoreBefore);
-    ASSERT_EQ(Stored.size(), 1u) << "stored once, as soon as it was accomplished";
-    EXPECT_EQ(Stored[0].Mission, 5);
-    EXPECT_EQ(Stored[0].BankedScore, Game->Player->Score);
-    Press(Key::Enter); // Continue
-    EXPECT_EQ(Game->Menu.Screen, TMenuScreen::Briefing);
-    EXPECT_EQ(Game->Player->Mission, 5);
+    ContinueAfter(4);
 }
 
 TEST_F(MissionFlowTest, Mission4WithAStrangeCargoFailsWithItsMessage) {
@@ -124,7 +147,31 @@
     ASSERT_EQ(Game->Menu.Screen, TMenuScreen::MissionFailed);
     Shot("mission4-failed");
     EXPECT_EQ(std::string(Game->Player->ResultMessage[0]), "What a strange cargo!");
+    RestartAfter(4);
     EXPECT_TRUE(Stored.empty());
+}
+
+// The second attempt begins afresh: both targets again, the station loads again, and only the
+// success is stored.
+TEST_F(MissionFlowTest, Mission4IsAccomplishedAtTheSecondAttempt) {
+    Start(4, 6);
+    PutCar(467, 151);
+    ASSERT_EQ(Game->Menu.Screen, TMenuScreen::LoadingHerbsAndSugar);
+    Press(Key::Enter); // Load, with nothing chosen
+    PutCar(123, 466, 40);
+    ASSERT_EQ(Game->Menu.Screen, TMenuScreen::MissionFailed);
+    RestartAfter(4);
+
+    Start(4, 6);
+    ASSERT_EQ(Game->Targets->Count(), 2);
+    PutCar(467, 151);
+    ASSERT_EQ(Game->Menu.Screen, TMenuScreen::LoadingHerbsAndSugar);
+    ChooseMission4Cargo(4, 6, 20);
+    Press(Key::Enter); // Load
+    ASSERT_FALSE(Game->Menu.IsOpen());
+    PutCar(123, 466, 40);
+    ASSERT_EQ(Game->Menu.Screen, TMenuScreen::MissionAccomplished);
+    ContinueAfter(4);
 }
 
 TEST_F(MissionFlowTest, Mission1PaysTheGateAndStoresTheProgress) {
@@ -137,8 +184,7 @@
     ASSERT_EQ(Game->Menu.Screen, TMenuScreen::MissionAccomplished);
     Shot("mission1-accomplished");
     EXPECT_EQ(Game->Player->Score - score, 1000);
-    ASSERT_EQ(Stored.size(), 1u);
-    EXPECT_EQ(Stored[0].Mission, 2);
+    ContinueAfter(1);
 }
 
 // Two loads of bottles: mall 3 gives 30, mall 2 (120, 366) then 20; 50 delivered.
@@ -157,6 +203,7 @@
     Shot("mission8-accomplished");
     EXPECT_EQ(Game->Delivered, 50);
     EXPECT_EQ(Game->Player->Score - score, 7000 + (100 - int(Game->Car->Damage)) * 50);
+    ContinueAfter(8);
 }
 
 // Eight restaurants in any order, each 50 s more; a flyer shouts at each.
@@ -185,6 +232,7 @@
     Frames(40);
     ASSERT_EQ(Game->Menu.Screen, TMenuScreen::MissionAccomplished);
     Shot("mission19-accomplished");
+    ContinueAfter(19);
 }
 
 TEST_F(MissionFlowTest, Mission2RunsOutOfTime) {
@@ -193,8 +241,39 @@
     Frames(40);
     ASSERT_EQ(Game->Menu.Screen, TMenuScreen::MissionFailed);
     EXPECT_EQ(std::string(Game->Player->ResultMessage[0]), "Time is up!");
-    Press(Key::Enter); // Restart
-    EXPECT_EQ(Game->Menu.Screen, TMenuScreen::Briefing);
+    RestartAfter(2);
+    EXPECT_TRUE(Stored.empty());
+}
+
+TEST_F(MissionFlowTest, Mission2HasItsWholeTimeAgainAtTheSecondAttempt) {
+    Start(2, 6);
+    const float limit = Game->Player->MissionTime;
+    ASSERT_GT(limit, 1.0f);
+    Game->Player->MissionTime = 0.05f;
+    Frames(40);
+    ASSERT_EQ(Game->Menu.Screen, TMenuScreen::MissionFailed);
+    RestartAfter(2);
+
+    Start(2, 6);
+    EXPECT_FALSE(Game->Menu.IsOpen());
+    EXPECT_NEAR(Game->Player->MissionTime, limit, 0.1f);
+}
+
+// Mission 1 accomplished, then mission 2 failed: what mission 1 stored is still the progress.
+TEST_F(MissionFlowTest, AFailureKeepsTheProgressStoredBeforeIt) {
+    Start(1, 7);
+    PutCar(192, 219, 40);
+    ASSERT_EQ(Game->Menu.Screen, TMenuScreen::MissionAccomplished);
+    ASSERT_NO_FATAL_FAILURE(ContinueAfter(1));
+
+    Start(2, 6);
+    Game->Player->MissionTime = 0.05f;
+    Frames(40);
+    ASSERT_EQ(Game->Menu.Screen, TMenuScreen::MissionFailed);
+    RestartAfter(2);
+    ASSERT_EQ(Stored.size(), 1u) << "a failed mission stores nothing";
+    EXPECT_EQ(Game->Player->Mission, Stored[0].Mission);
+    EXPECT_EQ(Game->Player->BankedScore, Stored[0].BankedScore);
 }
 
 } // namespace
